The print settings window does not say what paper the typed sizes, margins and columns add up to. A margin that the window will refuse only comes to light after OK is pressed, and OK then sets the refused margins to 0. Please let the operator see the result while typing. Hovering over the settings group in use, its illustration or the OK button should show the label row's paper size, or the A4 grid and cell size. If the values cannot work, it should show the reason instead, and refused margins should stand out in red. Showing this must not change the print layout or open any message.

The window reacts to a number field in one way today: `connectReactions` ties `textChanged` of each field to `numberFieldChange` and to nothing else. The operator types a width, a height and margins, and no part of the window says what paper they amount to. `cb_colsChange` stores the column count and swaps the illustration, and `cb_a4Click` shows one group and enables the page size fields. Neither of them reports a size.

The gap matters most for margins. The margin check belongs to the OK derivation, which returns its failures as `faults`, and a failed check sets its two fields to "0". The operator therefore learns of the problem only when the typed values are already being replaced. A hint during typing leaves time to correct the numbers first.

The arithmetic already exists, so I do not want to write it again. `deriveOnOk` takes the read fields and a layout by const reference and returns a new `OkDerivation`. That makes it usable as a dry run: it fills empty fields, runs the checks and returns the layout without touching the controls or the shared `PrintLayout`. For a label printer row, `label::labelPrinterPaper` turns that layout into a paper size. A second formula in the window could drift away from what OK and printing really do.

One value needs care. `deriveOnOk` leaves the column count alone and takes it from the layout it is given. A fresh `PrintLayout` has `labelColumns` at 0 until `cb_colsChange` has run, while the list already stands at its first position. I therefore copy the layout and set its column count from `cb_cols`, using the same `positionOrFallback` rule as `cb_colsChange`. The copy is passed by value, so `layout_` keeps its 0 until the usual reaction changes it.

For display I choose tool tips on the group in use, its illustration and `btn_OK`. A permanent line of text would be easier to notice, but it needs a place in a form whose geometry is built elsewhere, and this change should stay inside the window's reactions. Qt passes a tool tip request up to the parent when a child has no tip of its own, so a field inside the group probably shows the group's text as well. That depends on the fields not carrying tips themselves.

Because a tool tip needs a hover, refused margins also need a sign that is visible without one. Each `NumberField` carries the `PrintFields` member it edits, and `marginFieldsOf` names the two members of a fault, so matching them is a plain comparison. A refused field gets a red `Text` colour. Every other field gets a default-constructed `QPalette`, which makes it inherit its colours again. This assumes that no number field is given a palette of its own when it is built, which is probably so but should be checked.

I considered comparing the row with the printer's media width too, since CUPS can report it. That would mean asking the print system after each keystroke, and a slow or unreachable server would then make typing stall. The preview stays with pure arithmetic on the values in the window.

Take a label 50 mm wide and 20 mm high, with zero margins and the column list at position 1. Under the present lines, picking that position sets `labelColumns` to 2 and shows the picture for two columns, and that is all. Under the new lines the tool tip also reads "一排标签：2 列，纸宽 100 mm，纸长 20 mm", because two labels side by side are 1000 tenths of a millimetre wide. Going back to position 0 turns the width into 50 mm.

Take an A4 page of 210 by 297 mm with zero margins, 20 rows and 5 columns. Today choosing the rows or columns triggers no reaction, since neither sheet list is connected. With the new connections the text becomes "每张 20 行 × 5 列，每个标签 42 × 14.85 mm", assuming the derivation divides the page evenly, as its description of a cell suggests. The second number is why I round to hundredths rather than tenths: 14.85 would otherwise be shown as a neighbouring value.

Typing "12a" into a field must not reach the derivation as it stands. `numberFieldChange` clears such text first, and only after that does the same lambda refresh the preview, so the preview always reads digits or an empty field. The clear raises `textChanged` once more, which costs one extra refresh and does no harm. An empty field counts as its default, because that is how OK fills it. The preview sets no field text, so it cannot start a loop.

Failures have to stay quiet here. `labelPrinterPaper` throws `LabelError` when a dimension does not fit the printer's 16-bit fields, and an exception leaving a Qt slot would end the program. The preview catches it and shows its message as the text. When margins are refused, the fault messages appear with a line saying that OK will set the red margins to 0. A label or cell without width or height gets its own sentence. Messages meant for the message box separate lines with "\r", so I convert those to line feeds for the tool tip.

The refresh must also follow changes that do not come from typing. The settings load finishes with the column and paper kind reactions, so calling the preview from `cb_colsChange` and `cb_a4Click` covers it, even if the fields were filled without signals. The constructor calls `cb_a4Click` as well, so the first text exists before the window is shown. For the two sheet lists I use `currentIndexChanged` rather than `activated`, because they have no reaction method that the settings load could run for them.

The class declaration does not need to change. The preview needs only the controls and the layout, both of which can be passed in, so free functions in the file's unnamed namespace are enough. They sit beside `kConfigLoadDelayMs`, and the opening comment gains a sentence about the preview, because that comment describes what the window does on each kind of change.

A test should pin the tool tip of `btn_OK` for one row setting and one A4 setting, and check that it changes after a field, a column choice and a paper kind change. It should also type margins that the check refuses and confirm that both fields turn red, that no dialog is raised and that the `PrintLayout` is equal to its earlier value. After OK zeroes those fields, the red should be gone, because setting their text refreshes the preview. One more case is a width too large for the paper fields, where the tool tip must hold the error's message and nothing may be thrown.

@@ -6,6 +6,9 @@
  * reports margin faults, copies the derived layout and decides closeAllowed_. done and closeEvent
  * both check closeAllowed_, so after a failed check the window stays open until an OK passes. The
  * language lists follow the current printer and store the operator's changes in languages_.
+ * While the operator types or picks, a preview runs the same derivation as OK on a copy of the
+ * layout: tool tips tell the resulting paper or why there is none, and margins that OK would
+ * refuse are shown in red. The preview changes neither the PrintLayout nor any field's text.
  */
 #include "print/windows/print_config_window.h"
 
@@ -16,11 +19,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
-
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include "label/label_error.h"
 #include "label/label_geometry.h"
+#include "label/print_arithmetic.h"
 #include "print/windows/print_config_controls.h"
 #include "print/print_ok_derivation.h"
 #include "print/cups/cups_destinations.h"
@@ -32,6 +41,87 @@
 
 // The settings load starts 1000 ms after the window is created, when its hook runs.
 constexpr int kConfigLoadDelayMs = 1000;
+
+// What the fields as typed would give on OK.
+struct PaperPreview {
+    QString text;                     // the paper, or why the values give none
+    std::vector<MarginFault> faults;  // the margin checks that OK would report
+};
+
+// A length in millimetres, rounded to hundredths and without trailing zeros: "50", "14.85".
+QString millimetreText(double millimetres) {
+    return QString::number(std::round(millimetres * 100.0) / 100.0, 'g', 10);
+}
+
+// The paper of one label printer row. Throws LabelError when it does not fit the printer's fields.
+QString rowText(const label::PrintLayout& layout) {
+    const label::PaperTenths paper = label::labelPrinterPaper(layout);
+    return QStringLiteral("一排标签：%1 列，纸宽 %2 mm，纸长 %3 mm")
+        .arg(layout.labelColumns)
+        .arg(millimetreText(paper.width / 10.0), millimetreText(paper.length / 10.0));
+}
+
+// The grid of an A4 sheet and the size of one of its cells.
+QString sheetText(const label::PrintLayout& layout) {
+    return QStringLiteral("每张 %1 行 × %2 列，每个标签 %3 × %4 mm")
+        .arg(layout.sheetRows)
+        .arg(layout.sheetColumns)
+        .arg(millimetreText(layout.labelWidthMm), millimetreText(layout.labelHeightMm));
+}
+
+// The messages OK would report, and what it would do to the margins.
+QString refusedMarginsText(const std::vector<MarginFault>& faults) {
+    QStringList lines;
+    for (const MarginFault fault : faults) lines << marginFaultMessage(fault);
+    lines << QStringLiteral("按“确定”后，标红的边距会改为 0。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Derives as OK does, but on a copy of the layout, so nothing is stored.
+PaperPreview previewPaper(const PrintConfigControls& c, label::PrintLayout layout) {
+    // The derivation keeps the layout's column count, which is 0 until the first cb_colsChange;
+    // the preview follows the list the operator sees.
+    layout.labelColumns =
+        positionOrFallback(c.cb_cols->currentIndex(), c.cb_cols->count(), kDefaultLabelColumnsPosition) + 1;
+    try {
+        const OkDerivation derivation = deriveOnOk(c.readFields(), layout);
+        if (!derivation.faults.empty()) return {refusedMarginsText(derivation.faults), derivation.faults};
+        const label::PrintLayout& derived = derivation.layout;
+        if (derived.labelWidthMm <= 0 || derived.labelHeightMm <= 0)
+            return {QStringLiteral("标签没有宽度或高度，请检查尺寸和边距。"), {}};
+        return {derived.a4Sheet ? sheetText(derived) : rowText(derived), {}};
+    } catch (const label::LabelError& error) {
+        // Half-typed values are no reason for a message box: the tool tip tells the reason.
+        return {error.message(), {}};
+    }
+}
+
+// Shows the preview as the tool tip of the group in use, its illustration and the OK button, and
+// the margins that OK would refuse in red.
+void showPaperPreview(const PrintConfigControls& c, const label::PrintLayout& layout) {
+    PaperPreview preview = previewPaper(c, layout);
+    // Operator messages separate their lines with "\r", which a tool tip does not break at.
+    preview.text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const bool a4 = c.cb_a4->isChecked();
+    QGroupBox* group = a4 ? c.gb_a4 : c.gb_not_a4;
+    QLabel* illustration = a4 ? c.Image_a4 : c.Image_noa4;
+    group->setToolTip(preview.text);
+    illustration->setToolTip(preview.text);
+    c.btn_OK->setToolTip(preview.text);
+
+    for (const PrintConfigControls::NumberField& field : c.numberFields()) {
+        const bool refused =
+            std::any_of(preview.faults.begin(), preview.faults.end(), [&field](MarginFault fault) {
+                const MarginFields margins = marginFieldsOf(fault);
+                return field.text == margins.first || field.text == margins.second;
+            });
+        // A default palette makes the field inherit its colours again.
+        QPalette palette;
+        if (refused) palette.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -94,6 +184,12 @@
     connect(c.cb_cols, &QComboBox::activated, this, &Tfrm_Print_config::cb_colsChange);
     connect(c.cb_print_freq, &QComboBox::activated, this, &Tfrm_Print_config::cb_print_freqChange);
     connect(c.btn_OK, &QPushButton::clicked, this, &Tfrm_Print_config::btn_OKClick);
+    // The sheet lists have no reaction that the settings load could run, so the preview follows
+    // every index change, whoever makes it.
+    for (QComboBox* list : {c.cb_a4_rows, c.cb_a4_cols}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { showPaperPreview(*controls_, layout_); });
+    }
     // Connected to index changes, not activation, so the language lists follow the printer whether
     // the operator or the settings load picks it.
     connect(c.cb_printers, &QComboBox::currentIndexChanged, this, &Tfrm_Print_config::showPrinterLanguage);
@@ -107,7 +203,11 @@
     });
     for (const PrintConfigControls::NumberField& field : c.numberFields()) {
         QLineEdit* edit = field.edit;
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { numberFieldChange(edit); });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            // First the clearing of non-digits, so the preview reads digits or an empty field.
+            numberFieldChange(edit);
+            showPaperPreview(*controls_, layout_);
+        });
     }
 }
 
@@ -131,6 +231,7 @@
     // Position 2 becomes 3 label columns and shows ico/c3.jpg.
     layout_.labelColumns = list->currentIndex() + 1;
     showColumnPicture(layout_.labelColumns);
+    showPaperPreview(*controls_, layout_);
 }
 
 void Tfrm_Print_config::showColumnPicture(int columns) {
@@ -155,6 +256,8 @@
     c.Image_noa4->setVisible(!a4);
     c.edt_page_w->setEnabled(a4);
     c.edt_page_h->setEnabled(a4);
+    // The constructor runs this too, so the tool tips are there from the start.
+    showPaperPreview(c, layout_);
 }
 
 void Tfrm_Print_config::btn_OKClick() {
